The colour tests mostly fix single points or loose bounds, so a wrong value in between can slip through. In the colour box, the largest and smallest components of a pixel are checked, but the middle one is not compared with the conversion. Row hues and grey levels are checked for rising, yet their ramps may jump. Partly saturated colours lack exact values in most sectors, and packing and unpacking have no tests of their own. Please tighten the tests across the packed layout, conversion, text forms and colour box, keeping the existing checks and the program's behaviour unchanged.

The opening comment of the tests says that the pixels of ColorBoxImage must agree with colorBoxRowHue and colorBoxGreyLevel. The loop over the colour area does not go that far. It asserts that a pixel is not grey, that its largest component equals the column x, and that its smallest component is 0. These three facts leave the middle component free, and in this part of the picture the middle component is what carries the hue.

A concrete pixel shows the gap. Row 1 has hue 6, so at column 200 the conversion gives a green of 200 * 6 / 255 = 4.7, rounded to 5, and the pixel should be (200, 5, 0). A picture that held (200, 0, 5) there would still pass all three present assertions: it is not grey, its largest component is 200 and its smallest is 0. Comparing the pixel with the conversion of the row's hue at full saturation and luminance x rejects it, because green and blue no longer match.

I put that comparison inside the existing loop instead of writing a second loop over the same pixels. The three older assertions stay in front of it, because their messages say more precisely what went wrong when a pixel is grey or not fully saturated. The new assertion only has to speak for the remaining component. To keep it short I want a small helper that returns the components and casts the hue to 16 bits in one place.

Comparing the picture with the conversion is only worth as much as the tests of the conversion itself, so those need to be tightened too. Near HalfSaturated, the table has few partly saturated colours with a component between the extremes: HalfSaturated at hue 100 and CyanToBlueDim at hue 900. Blue, Magenta and FullTurnIsRed are corners of the colour circle at full saturation, where no component lies strictly between the other two.

I therefore add one row for each of the other five sectors, at the saturation and luminance that HalfSaturated uses. The smallest component is then exactly 127, which keeps the arithmetic easy to check. At hue 1100, which is 80 hues past blue, red rises to 127 + 128 * 80 / 255 = 167.2, so the row expects (167, 127, 255). At hue 1400, which is 125 hues past magenta, blue falls to 255 - 128 * 125 / 255 = 192.3, so the row expects (255, 127, 192).

Rows alone still leave many combinations untested. One option is to repeat the whole conversion in the test and compare every result with it, but a second copy of the algorithm can share the first one's mistakes, and it is harder to read than the rule it checks. I prefer two properties that follow from the geometry. Adding a third of a turn, 510 hues, moves the red value into green, the green value into blue and the blue value into red. With a step of 5 the loop also lands on the sector borders and reaches the full turn at hue 1530.

The second property concerns saturation. For a fixed hue and luminance, the smallest component must never rise as saturation grows, and it must stay less than one step away from l * (255 - s) / 255. I leave the exact rounding to the table and allow any error below one in the loop. That bound already forces the ends: at saturation 0 the smallest component equals the luminance, and at 255 it is 0. Multiplying both sides by 255 keeps the check in integers, so no floating-point tolerance is needed.

The packed layout is the shared ground of all this. In HslToRgbTable the returned value is compared with an arithmetic formula, which is good because it does not depend on toColorValue. The text tests, however, build some of their inputs with toColorValue, so a fault there would show up as a text failure. A table that checks both directions against literal values makes the cause clear. One row uses 18, 52 and 86, which pack to 0x563412, so exchanging any two components changes the result.

A round trip through toColorValue and toRgb would not be enough by itself, since two functions with the same wrong byte order would cancel each other out. The literal rows cover that, while the loop covers all 256 values in each position. Unpacking also has to drop the top byte, which toRgb does by masking, so I check 0xAB102030 and 0xFF000000 as well. In the HslToRgbTable test I add that unpacking the returned value gives the same components as the output pointer.

For the text forms, the rows next to TopByteIgnored check red in the lowest byte region and blue in the third, and GreenAndBlue mixes two components. I add a row with green alone and one with nothing but the top byte set. A loop then writes each value from 0 to 255 in each of the three positions, in both forms, and compares it with two digits taken from a literal digit string. The value 160 must give A0 and the value 10 must give 0A, whatever position it stands in. The fixed neighbours 00 and FF reveal digits that spill over.

The row hues have the same weakness as the picture. RowHueRisesEveryRow only asks that each hue be greater than the previous one, so a band could creep up by 1 for many rows and then leap. Inside a band the hue climbs by 254 over 41 or 42 steps, which is 6.2 or 6.0 on average, so after rounding each step must be 6 or 7. The step onto a new band is different: it goes from 254 to 255, for example, and is exactly 1. I recognise it by the hue being a multiple of 255 and count that it happens five times, so that a missing band start is noticed.

The grey ramp gets the same treatment. The present loop uses greater-or-equal everywhere and a strict comparison in the middle. Row 80 has level 26, and a jump to 33 at row 81 would satisfy both of these. The lower ramp climbs 128 over 70 rows, about 1.8 per row, so its steps are 1 or 2. The upper ramp climbs 124 over 51 rows, about 2.4 per row, so its steps are 2 or 3, and the move from 128 to 131 at row 137 also fits those limits. Outside the ramps the step must be 0.

I also name four more pixels in PixelsAtKnownPoints. That test already has red at the top, cyan in row 127 and the last row one step before red. Rows 42, 85, 170 and 212 start the remaining bands, so at column 255 they must be yellow, green, blue and magenta. The comparison with the conversion would also catch an error here, but these literal colours stay meaningful even if the hue function and the picture drift together.

All of this states what the colour functions should already do, so none of the existing expectations has to move. The assumption that deserves the most care is that the picture takes its colours from the conversion at full saturation. The opening comment and the known pixels point that way, and it is probably how the picture is built. The ramp limits rest on evenly spaced rows with ordinary rounding, which matches the slopes described above. The opening comment should also mention the packed layout, since the tests now cover it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion from hue, saturation and luminance to RGB, the text forms of colours and
- * the picture of the colour box. Tables fix exact values with their rounding, while loops check
- * properties over wide ranges, such as the largest component being the luminance. The colour box
+ * Tests the packed layout of colours, the conversion from hue, saturation and luminance to RGB,
+ * the text forms of colours and the picture of the colour box. Tables fix exact values with their
+ * rounding, while loops check properties over wide ranges, such as the largest component being
+ * the luminance or the ramps of the colour box rising without a jump. The colour box
  * tests build on the conversion: colorBoxRowHue gives the hue of a row, colorBoxGreyLevel its
  * grey, and the pixels of ColorBoxImage must agree with both. PrintTo makes failures show
  * components in place of raw bytes.
@@ -25,6 +26,48 @@
 }
 
 namespace {
+
+// --- packed layout ------------------------------------------------------------------------
+
+struct PackedCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(PackedCase)
+    Rgb color;
+    ColorValue value;
+};
+
+class PackedColorTable : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedColorTable, ConvertsBothWays) {
+    const PackedCase& c = GetParam();
+    EXPECT_EQ(toColorValue(c.color), c.value);
+    EXPECT_EQ(toRgb(c.value), c.color);
+}
+
+// The values are written out, since a round trip alone would not notice a byte order that is wrong
+// in both directions. The components of Mixed all differ, so a swap of any two of them shows.
+INSTANTIATE_TEST_SUITE_P(Values, PackedColorTable,
+                         ::testing::Values(PackedCase{"Black", {0, 0, 0}, 0x000000},
+                                           PackedCase{"White", {255, 255, 255}, 0xFFFFFF},
+                                           PackedCase{"Red", {255, 0, 0}, 0x0000FF},
+                                           PackedCase{"Green", {0, 255, 0}, 0x00FF00},
+                                           PackedCase{"Blue", {0, 0, 255}, 0xFF0000},
+                                           PackedCase{"Mixed", {18, 52, 86}, 0x563412}),
+                         testing_support::RowName{});
+
+TEST(PackedColor, EveryComponentValueSurvivesTheRoundTrip) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        // The other two components hold fixed values, which must come back untouched.
+        for (const Rgb& c : {Rgb{level, 1, 254}, Rgb{1, level, 254}, Rgb{1, 254, level}})
+            EXPECT_EQ(toRgb(toColorValue(c)), c) << "value " << v;
+    }
+}
+
+TEST(PackedColor, TopByteIsIgnoredWhenUnpacked) {
+    EXPECT_EQ(toRgb(0xAB102030), (Rgb{0x30, 0x20, 0x10}));
+    EXPECT_EQ(toRgb(0xFF000000), (Rgb{0, 0, 0}));
+}
 
 // --- HSLToRGB -----------------------------------------------------------------------------
 
@@ -49,6 +92,8 @@
     // Red is the lowest byte, then green, then blue: orange {255, 128, 0} packs to 255 + 256 * 128
     // = 33023.
     EXPECT_EQ(value, ColorValue{c.expected.r} + 256u * c.expected.g + 65536u * c.expected.b);
+    // Unpacking the value gives the same components as the pointer.
+    EXPECT_EQ(toRgb(value), out);
     // Leaving out the pointer must not change the returned value.
     EXPECT_EQ(HSLToRGB(static_cast<std::int16_t>(c.hue), c.saturation, c.luminance), value);
 }
@@ -70,6 +115,13 @@
                       HslCase{"Magenta", 1275, 255, 255, {255, 0, 255}},
                       HslCase{"FullTurnIsRed", 1530, 255, 255, {255, 0, 0}},
                       HslCase{"HalfSaturated", 100, 128, 255, {255, 177, 127}},
+                      // The other five sectors at the same saturation: the smallest component is
+                      // 127 again, and one component lies between it and 255.
+                      HslCase{"HalfSaturatedYellowToGreen", 400, 128, 255, {182, 255, 127}},
+                      HslCase{"HalfSaturatedGreenToCyan", 600, 128, 255, {127, 255, 172}},
+                      HslCase{"HalfSaturatedCyanToBlue", 800, 128, 255, {127, 237, 255}},
+                      HslCase{"HalfSaturatedBlueToMagenta", 1100, 128, 255, {167, 127, 255}},
+                      HslCase{"HalfSaturatedMagentaToRed", 1400, 128, 255, {255, 127, 192}},
                       HslCase{"CyanToBlueDim", 900, 200, 100, {22, 59, 100}},
                       HslCase{"RiseRoundsUp", 300, 255, 128, {105, 128, 0}},
                       HslCase{"SmallestRoundsUp", 0, 100, 200, {200, 122, 122}},
@@ -118,6 +170,45 @@
     }
 }
 
+// The components alone, for checks that have no use for the packed value.
+Rgb componentsOf(int hue, int saturation, int luminance) {
+    Rgb c;
+    HSLToRGB(static_cast<std::int16_t>(hue), saturation, luminance, &c);
+    return c;
+}
+
+// Red, green and blue lie a third of a turn apart, so going on by 510 hues hands the value of red
+// to green, that of green to blue and that of blue to red. A sector with arithmetic of its own
+// shows here at every saturation tried.
+TEST(HslToRgb, ThirdOfATurnMovesTheComponentsOn) {
+    constexpr int third = kHueFullTurn / 3;
+    for (int h = 0; h + third <= kHueFullTurn; h += 5) {
+        for (int s = 0; s <= 255; s += 51) {
+            for (int l = 0; l <= 255; l += 15) {
+                const Rgb c = componentsOf(h, s, l);
+                ASSERT_EQ(componentsOf(h + third, s, l), (Rgb{c.b, c.r, c.g})) << h << ' ' << s << ' ' << l;
+            }
+        }
+    }
+}
+
+TEST(HslToRgb, SmallestComponentFallsWithTheSaturation) {
+    for (int h = 0; h <= kHueFullTurn; h += 51) {
+        for (int l = 0; l <= 255; l += 5) {
+            int prev = l;
+            for (int s = 0; s <= 255; ++s) {
+                const Rgb c = componentsOf(h, s, l);
+                const int smallest = std::min({c.r, c.g, c.b});
+                ASSERT_LE(smallest, prev) << h << ' ' << s << ' ' << l;
+                // The exact share is l * (255 - s) / 255, and rounding moves it by less than one.
+                // The table above fixes the rounding itself.
+                ASSERT_LT(std::abs(255 * smallest - l * (255 - s)), 255) << h << ' ' << s << ' ' << l;
+                prev = smallest;
+            }
+        }
+    }
+}
+
 // The steps keep the number of combinations down. Luminance and saturation still include both of
 // their ends, 0 and 255.
 TEST(HslToRgb, LuminanceIsTheLargestComponent) {
@@ -181,8 +272,26 @@
                       HexCase{"BlueInThirdByte", 0xFF0000, "0000FF"},
                       HexCase{"GreenAndBlue", toColorValue(Rgb{0, 128, 255}), "0080FF"},
                       HexCase{"RedBelowSixteen", toColorValue(Rgb{10, 0, 0}), "0A0000"},
-                      HexCase{"TopByteIgnored", 0xAB102030, "302010"}),
+                      HexCase{"GreenInSecondByte", 0x00FF00, "00FF00"},
+                      HexCase{"TopByteIgnored", 0xAB102030, "302010"},
+                      HexCase{"OnlyTopByteSet", 0xFF000000, "000000"}),
     testing_support::RowName{});
+
+// Each value is tried in all three places and in both text forms. The neighbours 00 and FF stay
+// fixed, so a digit too many or too few shifts them.
+TEST(ColorText, EveryComponentValueTakesTwoDigits) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int v = 0; v <= 255; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        const std::string two{digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(ColorToHexCode(toColorValue(Rgb{level, 0, 255})), two + "00FF");
+        EXPECT_EQ(ColorToHexCode(toColorValue(Rgb{0, level, 255})), "00" + two + "FF");
+        EXPECT_EQ(ColorToHexCode(toColorValue(Rgb{255, 0, level})), "FF00" + two);
+        EXPECT_EQ(RGB2HTMLColor(level, 0, 255), "^" + two + "00FF");
+        EXPECT_EQ(RGB2HTMLColor(0, level, 255), "^00" + two + "FF");
+        EXPECT_EQ(RGB2HTMLColor(255, 0, level), "^FF00" + two);
+    }
+}
 
 // --- colour box ---------------------------------------------------------------------------
 
@@ -227,6 +336,24 @@
     EXPECT_EQ(colorBoxGreyLevel(kColorBoxHeight), 255);
 }
 
+// Inside a band the hue climbs by 254 over 41 or 42 steps, so by 6 or 7 per row. The step onto the
+// next band is 1, from one hue short of a multiple of 255 to the multiple itself.
+TEST(ColorBox, RowHueStepsEvenlyWithinABand) {
+    int borders = 0;
+    for (int y = 1; y < kColorBoxHeight; ++y) {
+        const int step = colorBoxRowHue(y) - colorBoxRowHue(y - 1);
+        if (colorBoxRowHue(y) % 255 == 0) {
+            EXPECT_EQ(step, 1) << "row " << y;
+            ++borders;
+        } else {
+            EXPECT_GE(step, 6) << "row " << y;
+            EXPECT_LE(step, 7) << "row " << y;
+        }
+    }
+    // Six bands have five borders between them.
+    EXPECT_EQ(borders, 5);
+}
+
 // Strictly rising means that no two rows share a hue, also across the borders of the bands.
 TEST(ColorBox, RowHueRisesEveryRow) {
     for (int y = 1; y < kColorBoxHeight; ++y)
@@ -255,6 +382,19 @@
                                            GreyCase{187, 253}, GreyCase{188, 255}, GreyCase{254, 255}),
                          [](const auto& info) { return rowNumber(info.param); });
 
+// The lower ramp climbs 128 over 70 rows, so by 1 or 2 per row, and the upper one 124 over 51 rows,
+// so by 2 or 3. The step of 3 from row 136 to row 137 fits the upper limits too.
+TEST(ColorBox, GreyStepsFollowTheTwoRamps) {
+    for (int y = 1; y < kColorBoxHeight; ++y) {
+        const int step = colorBoxGreyLevel(y) - colorBoxGreyLevel(y - 1);
+        const bool lower = y > 66 && y <= 136;
+        const bool upper = y > 136 && y <= 188;
+        // Outside the ramps the level stands still.
+        EXPECT_GE(step, lower ? 1 : upper ? 2 : 0) << "row " << y;
+        EXPECT_LE(step, lower ? 2 : upper ? 3 : 0) << "row " << y;
+    }
+}
+
 TEST(ColorBox, GreyRampIsMonotonicAndRisesStrictlyInTheMiddle) {
     for (int y = 1; y < kColorBoxHeight; ++y) {
         EXPECT_GE(colorBoxGreyLevel(y), colorBoxGreyLevel(y - 1)) << "row " << y;
@@ -273,6 +413,11 @@
     // both 200.
     EXPECT_EQ(box.at(200, 127), (Rgb{0, 200, 200}));
     EXPECT_EQ(box.at(16, 0), (Rgb{16, 0, 0}));
+    // The remaining four bands start at yellow, green, blue and magenta.
+    EXPECT_EQ(box.at(255, 42), (Rgb{255, 255, 0}));
+    EXPECT_EQ(box.at(255, 85), (Rgb{0, 255, 0}));
+    EXPECT_EQ(box.at(255, 170), (Rgb{0, 0, 255}));
+    EXPECT_EQ(box.at(255, 212), (Rgb{255, 0, 255}));
     // Hue 1529 is one step before red, which leaves a blue of 1.
     EXPECT_EQ(box.at(255, kColorBoxHeight - 1), (Rgb{255, 0, 1}));
     EXPECT_EQ(box.at(0, 0), (Rgb{0, 0, 0}));
@@ -289,6 +434,8 @@
             ASSERT_FALSE(c.r == c.g && c.g == c.b) << "grey at " << x << ',' << y;
             ASSERT_EQ(std::max({c.r, c.g, c.b}), x) << "at " << x << ',' << y;
             ASSERT_EQ(std::min({c.r, c.g, c.b}), 0) << "not fully saturated at " << x << ',' << y;
+            // The checks above leave the middle component open, and that one carries the hue.
+            ASSERT_EQ(c, componentsOf(colorBoxRowHue(y), 255, x)) << "wrong hue at " << x << ',' << y;
         }
     }
 }
